The decoder status page polls twice a second and shows whether the lock was lost since the last read. A short dropout is therefore visible for one tick, and the next reading wipes it out. Somebody hunting an unstable video source has to stare at the page to notice it.

The page should keep a display-only lock history: when watching began, how many readings reported a lost lock since then, and the date and time of the latest one. The first reading only starts the history, because its report may concern the time before the page was opened.

On each tick OnTimer reads register 0x81 into lStatus and spreads its eight bits over mBits, with bit 7 in mBits[0]. Bit 4 therefore lands in mBits[3], which is the lost lock state. That entry is simply overwritten on every tick, so the page only ever knows what the latest reading said. TIMER_MS is 500, so a report of a lost lock normally stays on the display for about half a second.

This matters more for bit 4 than for its neighbours. The color, vertical and horizontal lock bits describe a state, and showing the present state is the right thing to do with them. The lost lock bit describes an event since the previous read, and the chip probably clears it when the register is read. Polling thus consumes the event, and once the next tick has passed the page holds no trace of it.

Take a status of 0x1E followed by 0x0E. Today the first tick sets mBits[3] to 1 and the second sets it back to 0, while the entries for color, vertical and horizontal lock are 1 both times. Anyone who looks at the page after the second tick sees a source that seems perfectly healthy. With the history, if an earlier reading has already started it, the 0x1E tick raises the count from 0 to 1 and records the time, and the 0x0E tick leaves both fields alone.

I considered making the list itself sticky, so that it keeps showing a loss once one was seen. That would make the list contradict the register it is meant to display, and it would not tell one dropout from fifty. Separate fields leave the meaning of mBits untouched and answer the two questions that matter for an unstable source: how often, and when was the latest.

The count and the times need a place to live between ticks. New members would have to be declared in the class, and that is more than this display needs. The controls can hold the values themselves: GetDlgItemInt reads the count back, and SetDlgItemInt writes the next one. The fields take no part in DoDataExchange, so UpdateData(FALSE) does not overwrite them. A newly created page window starts with empty fields, which is also the moment at which a fresh history should begin.

The empty count field doubles as the sign that no reading has been taken yet. GetDlgItemInt reports through its second argument whether the text was a number, and for an empty field that should be FALSE. UpdateLockHistory then writes 0, the start time and "None", and returns without looking at aLost. I rely here on the usual Windows behaviour of this call, so a test of the first tick is worthwhile.

Not counting the first reading is deliberate. Its lost lock bit covers everything since whoever read the register last, which may have been long before the page was opened. If the first status is 0x1E, the list still shows the loss for that tick, but the history starts at 0. If the second status is 0x1E as well, the loss happened after watching began, so the count becomes 1.

Polling runs only while the page is active, so another page may be in front for a while. The fields keep their contents during that time because the page's window stays. The first tick after the return then probably reports any loss from the interval, and it is counted once, with the time at which it was noticed. That fits a count of readings rather than of dropouts, and the label says "Readings with a lost lock" for that reason. Several dropouts between two ticks also count as one.

A failed read leaves lStatus at its initial 0, because Read changes its value only on success. Bit 4 is then clear, so a failure never adds to the count or moves the latest time. If the very first read fails, the history still starts at that tick, and an older loss reported by the next successful reading would be counted. I accept this, since the tick does not look at the result of Read today and the start time on the page still makes the entry understandable.

The times carry the date as well as the hour, because a source with rare dropouts may be watched overnight. The format is fixed at 19 characters, and the same pattern of zeros goes to Fits so that the two time fields are wide enough. The standard ctime functions are sufficient for this. OnTimer runs on the user-interface thread, so the shared buffer behind localtime is probably no concern here.

The three fields get their own group box after the autoswitch check box, so the existing controls keep their order. They go through Shown, which disables them, so the page remains one that takes no input. Their identifiers are 1038 to 1040; the status page's own controls use 1026 to 1036, and the video page already uses 1037. I raise the template height from 200 to 245 dialog units to make room for the extra rows. Whether the layout needs exactly that much still has to be checked on screen.

A test should drive the page with a fake register interface. The sequence 0x1E, 0x0E, 0x1E should give counts of 0, 0 and 1, with "None" as the latest loss until the third tick. It should also pin down that mBits[3] still follows each reading as 1, 0 and 1, and that a failed read after the start changes neither the count nor the latest time. GainIndex is not involved, so the existing expectation that 0x41 gives 4 is unaffected.

@@ -3,8 +3,14 @@
  * while the page is active, and each tick reads three chip registers through the camera's register
  * interface. The values are decoded into list indices and pushed to the controls with
  * UpdateData(FALSE).
+ *
+ * A lost lock is reported by one reading only, so the page also keeps a lock history: when the
+ * watching began, how many readings since then reported a lost lock, and when the latest did.
+ * These fields are written directly and take no part in the data exchange.
  */
 #include "TbRS170Status.h"
+
+#include <ctime>
 
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
@@ -23,6 +29,44 @@
 // Disables a control so that it displays a value but takes no input.
 TbControlTemplate Shown(TbControlTemplate aControl) { return tbmfc::With(std::move(aControl), WS_DISABLED); }
 
+// The fields of the lock history. No member stands behind them: the controls themselves hold the
+// values from tick to tick, so the history lasts as long as the page's window.
+const int kLockSince = 1038;
+const int kLockLosses = 1039;
+const int kLockLastLoss = 1040;
+
+// The lost lock bit of register 0x81, which is shown through mBits[3].
+const UCHAR kLostLockBit = 0x10;
+
+// The format of the history's times, and a text of the same length to size their fields by.
+const char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+const char kTimeSample[] = "0000-00-00 00:00:00";
+
+// Writes the present local time into a field of the page.
+void ShowNow(CWnd& aPage, int aId) {
+  char lText[32] = "";
+  const std::time_t lNow = std::time(nullptr);
+  std::strftime(lText, sizeof(lText), kTimeFormat, std::localtime(&lNow));
+  aPage.SetDlgItemText(aId, lText);
+}
+
+// Takes one reading into the lock history. The count field is empty until the first reading, which
+// only starts the history: a loss it reports may be older than the page. After that, each reading
+// with a lost lock counts once, however many losses lie between two readings.
+void UpdateLockHistory(CWnd& aPage, bool aLost) {
+  BOOL lStarted = FALSE;
+  const UINT lLosses = aPage.GetDlgItemInt(kLockLosses, &lStarted, FALSE);
+  if (!lStarted) {
+    aPage.SetDlgItemInt(kLockLosses, 0, FALSE);
+    aPage.SetDlgItemText(kLockLastLoss, "None");
+    ShowNow(aPage, kLockSince);
+    return;
+  }
+  if (!aLost) return;
+  aPage.SetDlgItemInt(kLockLosses, lLosses + 1, FALSE);
+  ShowNow(aPage, kLockLastLoss);
+}
+
 // The order of the strings is the decoding table, because register bits and codes are used
 // directly as list indices. In the two-state lists a clear bit shows the first string and a set
 // bit the second, so a set field rate bit shows "50 Hz".
@@ -31,7 +75,7 @@
     TbDialogTemplate{
         P::IDD,
         "Video Decoder Status",
-        CSize(312, 200),
+        CSize(312, 245),
         {tbmfc::GroupBox("Decoding Status"),
          Shown(tbmfc::ComboBox(P::IDC_PEAK_WHITE, {"Peak White detected", "Peak White not detected"})),
          Shown(tbmfc::ComboBox(P::IDC_LINE_ALTERNATING, {"Nonline alternating", "Line alternating"})),
@@ -51,6 +95,13 @@
                                 "(Combination-N) ITU-R BT.601", "NTSC 4.43 Square Pixel", "NTSC 4.43 ITU-R BT.601",
                                 "SECAM Square Pixel", "SECAM ITU-R BT.601"})),
          Shown(tbmfc::CheckBox(P::IDC_AUTOSWITCH, "Autoswitch mode")),
+         tbmfc::GroupBox("Lock History"),
+         tbmfc::Label("Watched since:"),
+         Shown(tbmfc::Fits(tbmfc::Edit(kLockSince), kTimeSample)),
+         tbmfc::Label("Readings with a lost lock:"),
+         Shown(tbmfc::Edit(kLockLosses)),
+         tbmfc::Label("Latest lost lock:"),
+         Shown(tbmfc::Fits(tbmfc::Edit(kLockLastLoss), kTimeSample)),
          tbmfc::EndGroupBox()}});
 
 }  // namespace
@@ -111,6 +162,9 @@
     // Bit 7 lands in mBits[0], matching kBitLists. A status of 0x0E sets entries 4, 5 and 6:
     // color, vertical and horizontal lock.
     for (int i = 0; i < 8; ++i) mBits[i] = (lStatus >> (7 - i)) & 1;
+    // The next tick overwrites mBits[3], so a lost lock is recorded now. A failed read leaves the
+    // status at 0 and therefore adds no loss.
+    UpdateLockHistory(*this, (lStatus & kLostLockBit) != 0);
     lRegisters.Read(lGrabber, TbCamVideoDecoder::CHIP_ADDRESS, 0x83, lGain);
     mGain = GainIndex(lGain);
     lRegisters.Read(lGrabber, TbCamVideoDecoder::CHIP_ADDRESS, 0x88, lStandard);
